Adding a gun that a GunUser already carries lists it a second time, so it cools down twice per frame and becomes ready in about half its delay. Adding the same gun again should leave the user's guns as they were, so weapon timing stays correct.

GunUser::addGun appends its argument to equippedGuns without checking whether the gun is already there. GunUser::process then walks that list and calls process() on every entry, and one such call is one frame of cool-down. The cool-down lives in the gun, not in the list entry, so a gun with two entries loses two frames of cool-down in every frame of the game. A ship adds its primary gun, and its secondary gun if it has one, through addGun. Any path that runs that set-up twice on the same ship would therefore probably speed up its weapons without any error.

Take a gun with 20 frames left to wait. If it is added twice to the same user, equippedGuns holds two equal pointers, each GunUser::process takes off 2 frames, and the gun is ready after 10 frames. With the check in place the second call finds the pointer, the list keeps one entry, and the gun is ready after 20 frames. Firing also goes through the guns in the order they were added, so a gun with no cool-down at all could probably shoot twice on one pull; a single entry rules that out too.

I put the check in addGun because that is where the duplicate arises. Skipping repeats inside process would leave the duplicate visible to whoever reads the list through getGuns, and every other loop over the guns would need the same care. A std::find over the pointers is enough, since a user carries only a few guns, and it needs the algorithm header. A repeated gun keeps its first position, so the order of the others does not shift.

The setGunUser call stays unconditional, so adding a gun again still points it at this user. The check covers only this user's own list: a gun that another user also lists is a separate matter. A test should add one gun twice, expect getGuns to hold one entry, and expect one GunUser::process to lower a positive getShotCycles by exactly 1. It should also add two different guns and expect both, in order.

@@ -1,5 +1,6 @@
 #include "game/Gun.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/Debug.h"
@@ -74,8 +75,11 @@
   for (size_t i = 0; i < equippedGuns.size(); i++) equippedGuns[i]->process();
 }
 
+// The cool-down is the gun's own, so a gun listed twice would count it down twice a frame: one
+// that is added again keeps its first place in the list.
 void GunUser::addGun(Gun* gun) {
-  equippedGuns.push_back(gun);
+  if (std::find(equippedGuns.begin(), equippedGuns.end(), gun) == equippedGuns.end())
+    equippedGuns.push_back(gun);
   gun->setGunUser(this);
 }
 
